The simulated German keyboard layout in the keyboard layout tests does not behave like a real one. Its ToAscii treats flag 0x4 as a promise to leave the keyboard state alone, although ToAscii documents no such flag, so a dead key left pending that way goes unnoticed. Its ToAscii and ToUnicode also report a dead ^ for any key, even ß, and the layout lacks the acute accent, its second dead key. Make the simulation answer per key, notice such calls, and cover the acute accent. The tests should also prove that a state-changing call is really detected.

The dead key test rests on a simulated German layout. GermanMapVirtualKeyW acts as the character table, and GermanToAscii, GermanToUnicode and GermanToUnicodeEx stand in for the calls that may disturb the keyboard state. The final check is that g_deadKeyPending is still false, because a pending dead key would combine with the next letter the user types. That check is worth only as much as the simulation's ability to raise the flag when a real call would leave a dead key behind.

The first fault is in PressedDeadKey, which ToAscii and ToUnicode share. It sets g_deadKeyPending only when (flags & 0x4) == 0. For ToUnicode and ToUnicodeEx that is right: on current Windows versions bit 2 asks them to leave the keyboard state unchanged. ToAscii documents its flags parameter only as an indication that a menu is active. With VK_OEM_5 and flags 0x4, the present GermanToAscii returns -1 and leaves g_deadKeyPending false, so the test would accept code that relies on a guarantee ToAscii does not give. With the change, the same call still returns -1 but sets the flag to true.

The second fault is that the answers ignore the key. Both GermanToAscii and GermanToUnicode write ^ and return -1 whatever vk is. For VK_OEM_4 with flags 0, the present GermanToUnicode reports a dead ^, while GermanMapVirtualKeyW gives 0xDF, the ß, for the same key. The two halves of one layout contradict each other, and code that correctly used ToUnicodeEx with bit 2 set would fail the ß check through the simulation's fault. After the change that key gives ß and a count of 1, and a key missing from the table gives a count of 0.

I fix both faults by making GermanMapVirtualKeyW the single source of the layout. A small helper looks the key up, takes the character from the low 16 bits and reads the dead key mark from the top bit. It returns 0, 1 or -1 as the Windows calls do. The caller tells it whether the state is spared: GermanToAscii always says no, and GermanToUnicode decides from bit 2. Adding a key test to each fake would be shorter, but it would repeat the table in several places and let the copies drift apart again. GermanToUnicodeEx already forwards to GermanToUnicode, so it needs no change of its own.

With one table, a second dead key costs one line. The German layout has the acute accent on VK_OEM_6, and its character 0xB4 lies above the ASCII range, unlike ^. KeyboardLayoutChar should return L'\u00B4' for it. This follows from what the test already requires: the dead key mark is dropped for VK_OEM_5, and a character above ASCII survives for VK_OEM_4. The accent needs both at once. I check only KeyboardLayoutChar here, since the Ctrl+^ check already covers how a chord is assembled from a dead key.

There is also a gap in the negative check itself. ImportPatch does nothing, without complaint, when the module does not import the named function. KeyboardLayoutChar probably reads only MapVirtualKeyW, so the fakes for the other calls may never run, and a false g_deadKeyPending says little about whether they would have worked.

A separate test therefore makes the calls itself, through the ordinary Windows names, with the three replacements in place. Because the test's own module then imports these functions, the calls also show that the import table is really redirected. It pins that ToAscii on VK_OEM_5 raises the flag even with 0x4, that ToUnicode with 0x4 does not, that ToUnicodeEx gives ß with a count of 1 and leaves the flag alone, and that ToUnicodeEx on VK_OEM_6 with flags 0 raises it. I could call the fakes directly, but that would not show that the redirection works.

Two details need care. The flag is global to the tests, so the new test resets it before the ToAscii part and again before the ToUnicode part; otherwise a value left by one call would decide the next check. The buffer length guard in GermanToUnicode stays, so nothing is written when size is 0, while the returned count still describes the key. The output is also left untouched when the key types nothing.

All of this concerns the tests alone, and no existing expectation is loosened. The calls on VK_OEM_5 still write ^ and return -1, so the original checks keep their meaning. The comment above the layout names ^ as its dead key, so it has to mention the accent as well.

@@ -8,30 +8,42 @@
 namespace {
 
 // A German layout, as far as the chord text asks it: ^ is a dead key on VK_OEM_5, the key
-// left of 1; a call that may change the keyboard state on it leaves the dead key pending, and
-// the next letter typed anywhere on the thread comes out combined with it.
+// left of 1, and the acute accent is one on VK_OEM_6, two keys right of 0; a call that may
+// change the keyboard state on either leaves the dead key pending, and the next letter typed
+// anywhere on the thread comes out combined with it.
 bool g_deadKeyPending = false;
 
 UINT WINAPI GermanMapVirtualKeyW(UINT code, UINT type) {
   if (type == MAPVK_VK_TO_CHAR && code == VK_OEM_5) return 0x80000000u | L'^';
   if (type == MAPVK_VK_TO_CHAR && code == VK_OEM_4) return 0xDF;  // ß, one key right of 0
+  if (type == MAPVK_VK_TO_CHAR && code == VK_OEM_6) return 0x80000000u | 0xB4;  // acute accent
   return 0;
 }
 
-void PressedDeadKey(UINT vk, UINT flags) {
-  if (vk == VK_OEM_5 && (flags & 0x4) == 0) g_deadKeyPending = true;
-}
-int WINAPI GermanToAscii(UINT vk, UINT scan, const BYTE* state, LPWORD out, UINT flags) {
-  PressedDeadKey(vk, flags);
-  (void)scan, (void)state;
-  out[0] = '^';
+// Presses vk: its character from the table above in ch, and the count that the calls below
+// return, -1 for a dead key. The dead key stays pending unless the call spares the state.
+int PressKey(UINT vk, bool sparesState, wchar_t* ch) {
+  const UINT entry = GermanMapVirtualKeyW(vk, MAPVK_VK_TO_CHAR);
+  *ch = static_cast<wchar_t>(entry & 0xFFFF);
+  if (*ch == 0) return 0;
+  if ((entry & 0x80000000u) == 0) return 1;
+  if (!sparesState) g_deadKeyPending = true;
   return -1;
 }
+// The flags of ToAscii only tell of an active menu: none of them spares the keyboard state.
+int WINAPI GermanToAscii(UINT vk, UINT scan, const BYTE* state, LPWORD out, UINT flags) {
+  (void)scan, (void)state, (void)flags;
+  wchar_t ch = 0;
+  const int count = PressKey(vk, false, &ch);
+  if (count != 0) out[0] = static_cast<WORD>(ch);
+  return count;
+}
 int WINAPI GermanToUnicode(UINT vk, UINT scan, const BYTE* state, LPWSTR out, int size, UINT flags) {
-  PressedDeadKey(vk, flags);
   (void)scan, (void)state;
-  if (size > 0) out[0] = L'^';
-  return -1;
+  wchar_t ch = 0;
+  const int count = PressKey(vk, (flags & 0x4) != 0, &ch);
+  if (count != 0 && size > 0) out[0] = ch;
+  return count;
 }
 int WINAPI GermanToUnicodeEx(UINT vk, UINT scan, const BYTE* state, LPWSTR out, int size,
                              UINT flags, HKL) {
@@ -47,10 +59,32 @@
   ImportPatch unicode(self, "ToUnicode", reinterpret_cast<void*>(GermanToUnicode));
   ImportPatch unicodeEx(self, "ToUnicodeEx", reinterpret_cast<void*>(GermanToUnicodeEx));
   EXPECT_EQ(KeyboardLayoutChar(VK_OEM_5), L'^');
+  EXPECT_EQ(KeyboardLayoutChar(VK_OEM_6), L'\u00B4');
   EXPECT_EQ(ChordText(VK_OEM_5, kModCtrl), L"Ctrl+^");
   // Not an ANSI byte: the layout's own character, whatever the code page.
   EXPECT_EQ(KeyboardLayoutChar(VK_OEM_4), L'\u00DF');
   EXPECT_FALSE(g_deadKeyPending) << "the next letter the user types would carry the ^";
+}
+
+// A dead key found not pending means something only while these calls would be noticed.
+TEST(KeyboardLayoutChar, GermanLayoutNoticesCallsThatChangeTheState) {
+  const HMODULE self = ::GetModuleHandleW(nullptr);
+  ImportPatch ascii(self, "ToAscii", reinterpret_cast<void*>(GermanToAscii));
+  ImportPatch unicode(self, "ToUnicode", reinterpret_cast<void*>(GermanToUnicode));
+  ImportPatch unicodeEx(self, "ToUnicodeEx", reinterpret_cast<void*>(GermanToUnicodeEx));
+  const BYTE state[256] = {};
+  WORD ansi[2] = {};
+  wchar_t text[4] = {};
+  g_deadKeyPending = false;
+  EXPECT_EQ(::ToAscii(VK_OEM_5, 0, state, ansi, 0x4), -1);
+  EXPECT_TRUE(g_deadKeyPending) << "no flag of ToAscii spares the state";
+  g_deadKeyPending = false;
+  EXPECT_EQ(::ToUnicode(VK_OEM_5, 0, state, text, 4, 0x4), -1);
+  EXPECT_EQ(::ToUnicodeEx(VK_OEM_4, 0, state, text, 4, 0, nullptr), 1);
+  EXPECT_EQ(text[0], L'\u00DF');
+  EXPECT_FALSE(g_deadKeyPending);
+  EXPECT_EQ(::ToUnicodeEx(VK_OEM_6, 0, state, text, 4, 0, nullptr), -1);
+  EXPECT_TRUE(g_deadKeyPending);
 }
 
 TEST(KeyboardLayoutChar, UnshiftedCharacterOrNone) {
